Previewing a form whose top widget is a dialog goes wrong as soon as the dialog is used. Pressing OK, Cancel or Esc hides the dialog inside its preview, and the user is left with an empty window that still carries the form's file name. A plain form with a button connected to its own `close()` does the same. When the shown form is dismissed this way, its preview window should close too, as the form would if it stood alone. Replacing a form after its file changes must still leave the preview open.

A preview embeds the form's top widget in its own window. `display()` calls `setWindowFlags(Qt::Widget)` on the new widgets, so that a dialog or main window becomes an ordinary child, and then adds that child to the layout. This gives the form the right place, but it also changes what dismissing the form means. `QDialog::accept()` and `QDialog::reject()` hide the dialog. On a window of its own that makes the window disappear, whereas here it only hides a child of a window that stays up.

The cause is that the preview never learns that its form has gone. `display()` connects nothing to the new widgets and installs nothing on them. The window deletes itself when it is closed, but no part of the form's own behaviour leads to that close. A connection to the form's `close()` slot has the same effect as a dialog's buttons, because closing a child widget merely hides it.

Take a form called `login.ui` with a `QDialog` at the top and a button box whose `rejected()` signal is connected to `reject()`. With the present code, Cancel hides the dialog, the preview stays visible with nothing in it, and its title is still `login.ui`. The content returns only if `display()` runs again with a new set of widgets. Otherwise the user has to close the empty window by hand.

I want the preview to close when its form is dismissed. The alternative is to show the form again at once, but that would make OK and Cancel look dead, and a preview is there to show how the form behaves. Closing is also what the form would appear to do as a separate window. The window already has `WA_DeleteOnClose`, so a call to `close()` cleans it up by the existing route.

Connecting to `QDialog::finished` would be the shortest way, but it covers dialogs only. A plain `QWidget` form with a Close button, or a main window with an action connected to `close()`, would still leave an empty window. What these cases share is that the top widget is explicitly hidden, and Qt tells the widget so with a `QEvent::HideToParent` event. An event filter on the top widget therefore covers them all without asking what class it is.

The choice of event type matters. A plain `QEvent::Hide` also reaches child widgets when their window is hidden or minimized, so reacting to it could close a preview that the user has only minimized. `HideToParent` is sent when the widget itself is hidden, which is the case I mean. The filter passes every event on through `QObject::eventFilter()`, so the form still receives all of them.

The filter can be a small class private to this source file, here called `FormCloser`, and it needs no new member in `FormPreview`. I make each `FormCloser` a child of the widgets it filters, so it lasts exactly as long as they do and each new set of widgets gets its own. It reaches the preview through the public `form()` and `close()`, which means the class declaration can stay as it is.

Replacing the form is where a simple filter would do harm. A `QDialog` hides itself in its destructor, so deleting the old dialog also sends `HideToParent`. Suppose dialog A is shown and dialog B is about to replace it. `display()` currently deletes `shown` first and assigns the new pointer afterwards, so during the deletion `form()` would still return A. The filter would take this for a dismissal, and saving the file could close the preview instead of refreshing it.

I avoid that by switching the pointer before the deletion. With `std::exchange`, `shown` already names B while A is being destroyed, so the filter's comparison of the watched object with `form()` fails and the event is ignored. The old widgets are still deleted before `loaded` is replaced, which keeps the rule that they must not outlive the `UiForm` whose resources they use. The destructor of the preview has the same problem, and setting `shown` to null as the widgets are deleted solves it there.

I do not close the window directly from the filter. The hide usually happens inside a button's click handler or in the middle of `QDialog::done()`, and a form may also hide itself and show itself again straight away. A queued call runs after that work has finished, and it closes the preview only if `form()->isHidden()` is still true. With `login.ui`, Cancel now hides the dialog, the queued check finds it hidden, and the window closes. A form that is visible again by then keeps its window.

For callers, the visible difference is that the pointer returned by `open()` can now become invalid because of something done inside the form. That was already possible when the user closed the window, so a caller that keeps the pointer already needs a `QPointer` or something similar. The application opens previews through `openFormPreviews()`, which returns only the problems and no windows. The comments that describe the window's lifetime should mention this second way for it to end.

Tests should open a dialog form, call `reject()` on `form()`, let the event loop run, and check through a `QPointer` that the preview is gone. A second case should do the same with `close()` on a plain widget form. The most important one rewrites a dialog form's file while its preview is visible, waits for the new widgets, and checks that the window is still open and shows them. Hiding the form and showing it again before events are processed should also leave the preview open.

@@ -3,19 +3,62 @@
  * loads the form through UiForm and builds the window. The watcher, set on the file and on its
  * folder, restarts a 150 ms single-shot timer on every change, so a burst of changes leads to one
  * reload(). display() swaps in new widgets only when they can be created. Otherwise it keeps the
- * old ones and puts the reason in the title. The free functions open several previews, pick .ui
- * files out of a drop and report failures in a box that does not block.
+ * old ones and puts the reason in the title. The form is a child of the window, so a form that is
+ * dismissed from within (a dialog's OK, Cancel or Esc, a button connected to close()) would only
+ * hide itself and leave the window empty: FormCloser closes the window with it. The free functions
+ * open several previews, pick .ui files out of a drop and report failures in a box that does not
+ * block.
  */
 #include "formpreview.h"
 
 #include "uiform.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Closes a preview when the form it shows is dismissed. It is a child of the form's top widget, so
+// every set of widgets has its own and takes it along when it goes.
+class FormCloser : public QObject
+{
+public:
+    FormCloser(FormPreview *preview, QWidget *form) : QObject(form), window(preview)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent is sent when the form itself is hidden, not when its window is hidden or
+        // minimized. Widgets that the preview no longer shows are on their way out: a dialog hides
+        // itself in its destructor, and that must not close the window.
+        if (event->type() == QEvent::HideToParent && watched == window->form()) {
+            // Queued, because the form is often in the middle of a click here. A form that has
+            // shown itself again by then keeps its window.
+            QMetaObject::invokeMethod(
+                window,
+                [preview = window] {
+                    if (preview->form()->isHidden())
+                        preview->close();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormPreview *window;
+};
+
+} // namespace
 
 FormPreview *FormPreview::open(const QString &path, QWidget *owner, QString *error)
 {
@@ -25,7 +68,8 @@
     // Warnings go to Qt's message log rather than to `error`; the preview still opens.
     for (const QString &warning : form->warnings())
         qWarning("%s", qPrintable(warning));
-    // The window deletes itself when closed (see the constructor), and `owner` parents it.
+    // The window deletes itself when closed (see the constructor), whether by the user or because
+    // its form was dismissed (see FormCloser), and `owner` parents it.
     auto *preview = new FormPreview(std::move(form), owner);
     preview->show();
     return preview;
@@ -53,8 +97,9 @@
 FormPreview::~FormPreview()
 {
     // Members are destroyed after this body, so `loaded` and its registered resources outlive the
-    // widgets that use them.
-    delete shown;
+    // widgets that use them. `shown` is cleared first, so that FormCloser ignores a dialog hiding
+    // itself as it is destroyed.
+    delete std::exchange(shown, nullptr);
 }
 
 void FormPreview::display(std::unique_ptr<UiForm> form)
@@ -69,10 +114,13 @@
     // A form whose top widget is a window (a dialog or main window) is embedded as a child instead
     // of opening separately.
     widgets->setWindowFlags(Qt::Widget);
+    // As a child it can only hide itself when dismissed, so the window has to close with it. The
+    // widgets own the closer.
+    new FormCloser(this, widgets.get());
     // The old widgets go only after the new ones exist, and before the old UiForm they use is
-    // replaced.
-    delete shown;
-    shown = widgets.release();
+    // replaced. `shown` names the new ones before the old ones are deleted, so that FormCloser
+    // does not take an old dialog hiding itself in its destructor for a dismissal.
+    delete std::exchange(shown, widgets.release());
     loaded = std::move(form);
     layout()->addWidget(shown);
     setWindowTitle(loaded->fileName());
